The main window's side of the shown set keeps the hourglass in balance by hand. A flag, `SetBusy` and the destructor each know part of the rule, and the call that takes the wait cursor off is written twice. In `ShowFrames`, the loops that hand frames to the panels run straight into the decision about fitting or keeping the view. Tidy this so that putting the hourglass up and taking it off are stated once and cannot drift apart, and so that `ShowFrames` reads as filling the panels, then settling the view. Behaviour must stay as it is.

The view object puts an application-wide override cursor up while a request is under way. Qt keeps these cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Today that pairing rests on `FBusy`: `SetBusy` returns early when the value does not change, then stores it and pushes or pops the cursor. The destructor looks at the same flag and pops once more if a request was still running. The rule is correct, but it is spread over a member, a method and a destructor.

The weakness is in maintenance. If someone changes how the hourglass is put up, for example with something extra to undo, the change has to be matched in `SetBusy` and again in the destructor. If the destructor is forgotten, closing the window in the middle of a load leaves that extra thing not undone, and that path is easy to miss when trying things out by hand.

The natural answer in C++ is to let an object's lifetime be the state. A small class `THourglass` pushes the cursor in its constructor and pops it in its destructor, and the view holds a `std::optional<THourglass>` in place of the flag. Whether the optional is engaged says what `FBusy` said, and the member's own destruction does what the hand-written destructor did, so that destructor can go. The class is not copyable, because a copy would pop a cursor that it never pushed.

A smaller step would be to have the destructor call `SetBusy(false)`. That removes the repeated pop, but it keeps the flag and the cursor as two things that have to agree, and it calls a virtual function from a destructor, which readers rightly stop at even when it is harmless. The scoped object costs a few more lines and leaves no second fact to keep in step.

`SetBusy` has one case that needs care. Calling `emplace` on an engaged optional destroys the old value and makes a new one, which would pop and push the cursor for nothing. So a request to show the hourglass only creates it when there is none. The opposite direction needs no check, because `reset` on an empty optional does nothing. The shown set calls `SetBusy(true)` and `SetBusy(false)` through the `TShownSetView` interface, and that signature stays.

Take the calls true, true, false. Under the present lines the first sets `FBusy` and pushes, the second returns early, and the third clears the flag and pops: one push, one pop. Under the new lines the first creates the `THourglass`, the second finds it there, and the third resets it: again one push, one pop. If the view is destroyed after a single `SetBusy(true)`, the present destructor sees `FBusy` true and pops once; with the new lines the destruction of the member pops once. If it is destroyed while idle, neither touches the cursor.

The other awkward spot is `ShowFrames`. It resets `PanelCount`, hands each frame to the next free panel, counts those that `Take` accepts, and clears the rest, all before it reaches `if (fresh)`. I move those loops into a private `FillPanels`. `before` stays in `ShowFrames` and is still read ahead of the filling, since it records the old count. With three frames of which the second fails to load, both forms put the first and third into panels 0 and 1, leave `PanelCount` at 2, and clear panels 2 and 3, as `kPanelMax` is 4.

One detail must survive the move. `Take` returns false for an ordinary decode failure, but it throws on a failure that is not a `std::exception`. The form's `PanelCount` then holds the number of panels filled so far. If `FillPanels` counted in a local variable and stored the total at the end, that count would be lost on a throw, so it keeps incrementing `FForm.PanelCount` directly. I leave the two branches after `if (fresh)` alone, because they arrange the panels under different conditions and merging them would hide that.

A test should pin down the balance of the cursor: after a finished load `QApplication::overrideCursor()` is null, and it is also null after a window is destroyed while a request is still under way. A second useful case loads several files with an unreadable one in the middle and checks `LoadedPanels()` and which panels hold a path. All of these should hold before and after the change, since nothing here is meant to alter what the user sees. The only new include is `<optional>`, which the new member needs directly.

@@ -7,26 +7,17 @@
 #include "ui/Prompter.h"
 
 #include <QApplication>
+#include <optional>
 
 class TMainForm::TFormShownView final : public TShownSetView {
 public:
     explicit TFormShownView(TMainForm& form) : FForm(form) {}
-    ~TFormShownView() override
-    {
-        if (FBusy)
-            QApplication::restoreOverrideCursor();
-    }
 
     void ShowFrames(std::vector<TShownFrame>& frames, bool fresh) override
     {
         TMainForm& f = FForm;
         const int before = f.PanelCount;
-        f.PanelCount = 0;
-        for (TShownFrame& frame : frames)
-            if (f.Panels[f.PanelCount].Take(frame.Path, std::move(frame.Decoded)))
-                ++f.PanelCount;
-        for (int i = f.PanelCount; i < kPanelMax; ++i)
-            f.Panels[i].Clear();
+        FillPanels(frames);
         if (fresh) {
             // A new set fits the window; its offsets start at the origin.
             if (f.PanelCount > 0) {
@@ -56,18 +47,36 @@
     void Message(const QString& text, const QString& title) override { FForm.FPrompter->Message(text, title); }
     void SetBusy(bool busy) override
     {
-        if (busy == FBusy)
-            return;
-        FBusy = busy;
-        if (busy)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QApplication::restoreOverrideCursor();
+        if (!busy)
+            FHourglass.reset();
+        else if (!FHourglass)
+            FHourglass.emplace();
     }
 
 private:
+    // The wait cursor is on the application's override stack for as long as this lives.
+    class THourglass {
+    public:
+        THourglass() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~THourglass() { QApplication::restoreOverrideCursor(); }
+        THourglass(const THourglass&) = delete;
+        THourglass& operator=(const THourglass&) = delete;
+    };
+
+    // The frames that load take the first panels, in order; the panels left over are emptied.
+    // The form's count is kept as they go in, so it is right even when a Take throws.
+    void FillPanels(std::vector<TShownFrame>& frames)
+    {
+        FForm.PanelCount = 0;
+        for (TShownFrame& frame : frames)
+            if (FForm.Panels[FForm.PanelCount].Take(frame.Path, std::move(frame.Decoded)))
+                ++FForm.PanelCount;
+        for (int i = FForm.PanelCount; i < kPanelMax; ++i)
+            FForm.Panels[i].Clear();
+    }
+
     TMainForm& FForm;
-    bool FBusy = false;
+    std::optional<THourglass> FHourglass;  // there while a request is under way
 };
 
 void TMainForm::CreateShownSet()
